The graphics-ROM reader test and the 68705 latch test each run their own main Z80 program, and each repeats the same scaffolding around it. Both disable interrupts, set the stack, end in a HALT loop, build the images of an empty scene and copy the program over its main program. The reasons for this are written down in only one of the two tests. Please have that scaffolding and its explanation in one place, so each test shows just the instructions it is about. The emitted programs, the images and every check must stay as they are.

Two tests in this file write their own main program in place of the scene's. One drives the graphics-ROM reader on "junglek", the other drives the 68705 link on "elevator". Each creates a `Z80Emitter` at address 0, emits `di` and loads the stack pointer with 0x8400. Each then ends its program with a `loop` label, a `halt` and a `jr` back to it. Finally, each builds images from a default `TaitosjScene` and copies `z.image()` to the start of `MEMREGION_CPU1`. Only the instructions in the middle belong to the test.

The repetition has a cost beyond its length. The reason interrupts stay off, namely that the program has no handler, is stated only in the reader test. So is the warning that `std::copy` does not check whether the region is long enough. The link test relies on both facts and mentions neither. A third test of this kind would probably be copied from one of the two, and whether it inherited the explanation would be a matter of luck.

I split the scaffolding into two helpers, because the test's own instructions sit between its two halves. `start_main_program` returns an emitter that already holds the `di` and the stack setup. `images_with_program` takes a game name and the emitter, closes the program with the HALT loop and returns the images with the program in place. The alternative is one helper that takes the middle part as a callable. That would push both programs into a lambda and indent them again for little gain, and the reader test already defines a lambda that captures `z`. I also leave the load-and-store pairs alone, since in these tests they are the subject and not the scaffolding.

`images_with_program` takes the `Z80Emitter` by value. It adds instructions to the program, and with a reference the caller's emitter would grow as a side effect of asking for images. The copy is a small byte vector and some label bookkeeping, which is negligible in a test that goes on to run a whole game. The helper uses the label name `loop` for its own ending, so its comment says so. The link test's own label, `wait`, does not clash with it.

The emitted bytes do not change. For the reader test, the program begins with `di` and `ld sp, 0x8400`, which are the bytes F3 31 00 84 at address 0, and ends with `halt` and a `jr` three bytes back, which are 76 18 FD. Under the present lines the test writes these itself; under the new lines the helpers write them through the same emitter calls in the same order. The first instruction after the stack setup therefore still sits at address 4.

The link test differs slightly in when things happen. At present its HALT loop is emitted before the 68705 program is assembled; with the helper it is emitted afterwards, when the images are built. The two programs use separate emitters, so this has no effect on either one. The last Z80 instruction before the loop is still the store to 0x8202, and the loop follows it directly. The 68705 image is still copied by the test itself into `MEMREGION_CPU3`, from 0x80 upwards, because no other test here needs that step.

The scene argument becomes `{}`, which is the same default `TaitosjScene` that both tests create as `s` and never modify. The reader test still needs its images by name, because it takes a reference to `images[MEMREGION_GFX1]` for its expected bytes. It therefore keeps a local `images`, and that reference stays valid for the run. I keep the warning about the region length beside the copy, now in the helper, and I do not turn it into a check, since that would go beyond a tidy-up.

No new test is needed, because the two existing ones already cover the helpers. If the program were not copied, or the stack setup or the closing loop were wrong, the values they expect in main RAM would probably not appear. Their expectations stay exactly as written, and that is the condition I hold this change to.

@@ -46,6 +46,27 @@
 // The address of copy i is worked out from the program of an empty scene, not from the one that
 // ran, so this holds only while the place of the copies does not depend on the scene.
 uint8_t copy_of(const RunResult& r, size_t i) { return r.mem(board_scene_copy(taitosj_program({}), i)); }
+
+// The start of a main program that a test writes itself, for images_with_program. Such a program
+// has no interrupt handler, so interrupts stay disabled.
+Z80Emitter start_main_program() {
+    Z80Emitter z(0);
+    z.di();
+    z.ld_sp_nn(0x8400);
+    return z;
+}
+
+// The images of an empty scene with the program in `z` in place of the scene's main program. The
+// program is closed here with a HALT loop that just idles, under the label "loop".
+RegionImages images_with_program(const char* name, Z80Emitter z) {
+    z.label("loop");
+    z.halt();
+    z.jr("loop");
+    RegionImages images = taitosj_images(game_list[find_game(name)], {});
+    // The region has to be at least as long as the emitted image, since std::copy does not check.
+    std::copy(z.image().begin(), z.image().end(), images[MEMREGION_CPU1].begin());
+    return images;
+}
 
 // Playfield n alone, scrolled, with cells (col * 3 + row) % 4.
 struct ScrollCase {
@@ -237,11 +258,7 @@
 }
 
 TEST(TaitosjGraphics, RomReaderAdvancesPastTheEndAndWraps) {
-    Z80Emitter z(0);
-    // The program has no interrupt handler, so interrupts stay disabled and the closing HALT loop
-    // just idles.
-    z.di();
-    z.ld_sp_nn(0x8400);
+    Z80Emitter z = start_main_program();
     const uint16_t out = 0x8100;
     // Sets the reader's 16-bit pointer, low byte at 0xD509 and high byte at 0xD50A. Each read of
     // 0xD404 then returns one byte and advances it.
@@ -256,14 +273,7 @@
     z.ld_a_mem(0xD509), z.ld_mem_a(static_cast<uint16_t>(out + 3));  // unmapped for reads
     set_pointer(0xFFFF);
     for (uint16_t i = 4; i < 6; i++) z.ld_a_mem(0xD404), z.ld_mem_a(static_cast<uint16_t>(out + i));
-    z.label("loop");
-    z.halt();
-    z.jr("loop");
-    TaitosjScene s;
-    RegionImages images = taitosj_images(game_list[find_game("junglek")], s);
-    // Replaces the scene's main program; the region has to be at least as long as the emitted
-    // image, since std::copy does not check.
-    std::copy(z.image().begin(), z.image().end(), images[MEMREGION_CPU1].begin());
+    RegionImages images = images_with_program("junglek", z);
     const std::vector<uint8_t>& gfx = images[MEMREGION_GFX1];
     RunResult r = run_images("junglek", images, 3);
     EXPECT_EQ(r.mem(out), gfx[0x7FFE]);
@@ -332,9 +342,7 @@
 // 0x5B from address 0x81FF (the low byte wraps), reads 0x8110 and writes what
 // it read to 0x8130.
 TEST(TaitosjMcu, BytesThroughTheLatchAndMainMemoryThroughPortB) {
-    Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x8400);
+    Z80Emitter z = start_main_program();
     // Stored before the command is sent, so the byte is in place by the time the 68705 reads
     // 0x8110.
     z.ld_a_n(0x77);
@@ -351,9 +359,6 @@
     z.ld_mem_a(0x8201);
     z.ld_a_mem(0x8801);
     z.ld_mem_a(0x8202);
-    z.label("loop");
-    z.halt();
-    z.jr("loop");
 
     using namespace m05;
     M6805Emitter m(0x80);
@@ -393,9 +398,7 @@
     m.branch(BRA, "done");
     m.vector(0x7FE, "reset");
 
-    TaitosjScene s;
-    RegionImages images = taitosj_images(game_list[find_game("elevator")], s);
-    std::copy(z.image().begin(), z.image().end(), images[MEMREGION_CPU1].begin());
+    RegionImages images = images_with_program("elevator", z);
     std::vector<uint8_t>& mcu = images[MEMREGION_CPU3];
     // Addresses below 0x80 are the 68705's ports and RAM, so only the ROM part of the image is
     // copied.
